The multipart tests compare every piece size against the whole-body split only for forms that are read into memory with an announced length. File parts that go to disk are checked only with pieces of 65536 bytes, so a delimiter cut in an awkward place could corrupt a stored upload unnoticed. Extend that comparison to spooled file parts, with and without a chunked body. Also check that a chunked body is read to its end despite a shorter Content-Length, and that a spooled file part replaced by a later one leaves nothing in the inputs folder.

The comparison loop in the piece-size test takes every step from 1 to body.size(), parses the body, and expects the fields and files that split_multipart gives. Each of those parses passes std::to_string(body.size()) as the length and no options, so the form is always read into memory. The spooled form is checked in a separate test, which uses source_of(body, 65536). A mistake that shows only when a delimiter is split while a file part is being written to disk would therefore get past both tests.

The cause is mostly the parse helper. It takes a content type and a body, announces the exact size and uses the default step, so it can express neither a chunked body, nor a spool folder, nor another step. Tests that need one of these spell out the whole parse_multipart call, and the spool test also needs a named length string and a conditional optional. I want the helper to accept FormOptions and a step, with defaults that leave its existing two-argument calls as they are.

In the helper, options.chunked decides the length: a chunked body gets std::nullopt, any other body gets its exact size. For a body of 100 bytes, the present helper always announces "100" and feeds pieces of 7. The extended helper does the same when it is called with two arguments. With .chunked set it announces nothing, and with a step of 3 the first piece has 3 bytes. The length lives in a named string, because the optional holds only a string_view and the characters it points at have to last until the call returns.

The spooled forms cannot be compared with expected.files directly. UploadedFile's equality covers content and the spooled pointer, and a spooled file has an empty content and a pointer that the split form lacks. I considered reading the bytes through the ReplacingFile's descriptor, but that ties the test to how the temporary file is opened and positioned. Storing the upload with store_upload and reading it back with files::read_file checks what a user ends up with, and the spool test already works that way.

So I add a small function that stores every file of a form and returns the bytes by part name. While it does so, it checks that content is empty, which shows that the bytes are not held in memory, and that size equals the number of bytes read back. The loop then compares one map with another, so a missing file and an unexpected extra file both fail. I do not assert the spooled pointer for each part there, because one of the bodies may yield an empty file, and what matters is the stored result.

In the loop, each step now gives three forms: the in-memory one as before, a spooled one with an announced length and a spooled one that is chunked. For step 1, the present lines give one form and two expectations. The new lines keep those two and add the fields and stored contents of both spooled forms. Each body gets its own temporary folder, so a file stored for one body cannot stand in for another body's file.

Repeated stores under one name could hide an error if an old file simply stayed in place. The contract of store_upload rules this out: it writes when the file is absent or its bytes differ, so wrong bytes replace the right ones and the comparison fails. The same rule keeps the cost down, because an identical upload is not written again to its final place. The loop still creates a temporary file for each spooled part at each step, which I accept for bodies this small.

The short-length test shows that an announced length of cut.size() leaves only job_id with the value "job-1" and no files. FormOptions says that a chunked body is read to its end whatever Content-Length says, but the spool test's chunked pass sends no length, so the two never disagree there. With the same cut.size() and .chunked set, I expect the fields and files of form, the full form parsed at the top of that test. I call parse_multipart directly here, because the helper never sends a length with a chunked body.

For replaced parts, the present checks end with the in-memory form: the file "x" is named "g" and holds "4". When the form is spooled, the earlier part has a temporary file of its own, which has to go away once the later part takes its place. The new check expects the same fields, the name "g", the stored content "4", and exactly one entry in the inputs folder after storing. A leftover temporary file or a stored "f" would make that count larger than 1.

The spool test itself can then use the extended helper with a step of 65536, and its own length string goes away. The form it builds comes from the same arguments as before, so its expectations stand. Every new expectation follows from the declared behaviour of FormOptions, UploadedFile and store_upload. No check is dropped, and the production code does not have to change.

@@ -29,10 +29,25 @@
   };
 }
 
-// Announces the body's exact size and uses the default step of 7, so headers and delimiters are
-// cut in the middle even in the simple tests.
-MultipartForm parse(const std::string& content_type, const std::string& body) {
-  return parse_multipart(content_type, std::to_string(body.size()), source_of(body));
+// Announces the body's exact size, or no length at all for a chunked body. The default step of 7
+// cuts headers and delimiters in the middle even in the simple tests.
+MultipartForm parse(const std::string& content_type, const std::string& body, const FormOptions& options = {},
+                    std::size_t step = 7) {
+  // Kept in a named string because the optional passed below holds only a view of it.
+  const std::string length = std::to_string(body.size());
+  return parse_multipart(content_type, options.chunked ? std::nullopt : std::optional<std::string_view>(length),
+                         source_of(body, step), options);
+}
+
+// Stores every file of a spooled form under `work` and returns the bytes read back, by part name.
+std::map<std::string, std::string> stored_contents(const std::filesystem::path& work, const MultipartForm& form) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, file] : form.files) {
+    EXPECT_EQ(file.content, "") << name << " is held in memory";
+    contents[name] = files::read_file(store_upload(work, file));
+    EXPECT_EQ(file.size, contents[name].size()) << name;
+  }
+  return contents;
 }
 
 // The s suffix keeps the NUL byte inside the audio content; a plain literal turned into a string
@@ -128,6 +143,11 @@
       parse_multipart("multipart/form-data; boundary=XyZ", std::to_string(cut.size()), source_of(standard_body, 3));
   EXPECT_EQ(first.fields, (std::map<std::string, std::string>{{"job_id", "job-1"}}));
   EXPECT_TRUE(first.files.empty());
+  // A chunked body runs to its end: the same short length does not hold back the later parts.
+  const MultipartForm whole = parse_multipart("multipart/form-data; boundary=XyZ", std::to_string(cut.size()),
+                                              source_of(standard_body, 3), {.chunked = true});
+  EXPECT_EQ(whole.fields, form.fields);
+  EXPECT_EQ(whole.files, form.files);
 }
 
 // Builds a body with a single part for boundary "b". The disposition is the complete header line
@@ -200,6 +220,14 @@
   EXPECT_EQ(form.files.at("x").filename, "g");
   EXPECT_EQ(form.files.at("x").content, "4");
   EXPECT_EQ(form.files.at("x").size, 1u);
+  // On disk the replaced file part leaves nothing behind: the later one is the folder's only entry.
+  const files::TemporaryFolder work(std::filesystem::temp_directory_path(), "tb-multipart-");
+  const std::filesystem::path inputs = inputs_folder(work.path());
+  const MultipartForm spooled = parse("multipart/form-data; boundary=b", body, {.spool = inputs});
+  EXPECT_EQ(spooled.fields, form.fields);
+  EXPECT_EQ(spooled.files.at("x").filename, "g");
+  EXPECT_EQ(stored_contents(work.path(), spooled), (std::map<std::string, std::string>{{"x", "4"}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inputs), std::filesystem::directory_iterator()), 1);
   // A body without the delimiter gives an empty form, not an error.
   const MultipartForm none = parse("multipart/form-data; boundary=zz", "no delimiter here\r\n\r\nat all");
   EXPECT_TRUE(none.fields.empty() && none.files.empty());
@@ -225,12 +253,22 @@
     // The reference comes from the whole body in memory. The loop shows only that both ways agree;
     // the literal values at the end pin down what the result is.
     const MultipartForm expected = split_multipart(body, "--" + boundary);
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, file] : expected.files) contents[name] = file.content;
+    const files::TemporaryFolder work(std::filesystem::temp_directory_path(), "tb-multipart-");
+    const std::filesystem::path inputs = inputs_folder(work.path());
+    const std::string type = "multipart/form-data; boundary=" + boundary;
     // Steps run from single bytes up to the whole body in one piece.
     for (std::size_t step = 1; step <= body.size(); ++step) {
-      const MultipartForm form =
-          parse_multipart("multipart/form-data; boundary=" + boundary, std::to_string(body.size()), source_of(body, step));
+      const MultipartForm form = parse(type, body, {}, step);
       EXPECT_EQ(form.fields, expected.fields) << step << ": " << body;
       EXPECT_EQ(form.files, expected.files) << step << ": " << body;
+      // File parts that go to disk hold the same bytes, with and without an announced length.
+      for (const bool chunked : {false, true}) {
+        const MultipartForm spooled = parse(type, body, {.chunked = chunked, .spool = inputs}, step);
+        EXPECT_EQ(spooled.fields, expected.fields) << step << ": " << body;
+        EXPECT_EQ(stored_contents(work.path(), spooled), contents) << step << ": " << body;
+      }
     }
   }
   // What the whole body gives, written out for the second one.
@@ -257,11 +295,8 @@
   // The unchunked pass has to come first: its check for an empty folder would fail once Song.wav
   // has been stored.
   for (const bool chunked : {false, true}) {
-    // Kept in a named string because the optional passed below holds only a view of it.
-    const std::string length = std::to_string(body.size());
     const MultipartForm form =
-        parse_multipart("multipart/form-data; boundary=b", chunked ? std::nullopt : std::optional<std::string_view>(length),
-                        source_of(body, 65536), {.chunked = chunked, .spool = inputs});
+        parse("multipart/form-data; boundary=b", body, {.chunked = chunked, .spool = inputs}, 65536);
     EXPECT_EQ(form.fields.at("job_id"), "j");
     const UploadedFile& audio = form.files.at("audio");
     EXPECT_EQ(audio.content, "") << "not held in memory";
